The controller playback tests build every transition with no offset, an exit time of one full length, and no permission to restart the playing state. They also never enter a state directly through the playback. A fault in any of these parts would go unnoticed.

Please let the test controller vary those three settings while its default stays as it is. Add cases for a destination starting part way, an exit at a fraction of the clip, a second jump during a hop with and without restarting allowed, and states entered with Play and CrossFade, checking normalized times as well as weights.

The controller that these tests share has fixed transitions. Idle goes to Walk with an offset of 0.0f, Hop goes to Idle with an exit time of 1.0f, and the any-state transition to Hop has canTransitionToSelf set to false. These are the neutral values of three features of the engine, so a playback that ignored the offset, or always waited for the full clip, would give the same results here.

The second gap is how states are entered. ControllerPlayback offers Play, which switches a layer at once, and CrossFade, which fades as a transition would. Both take a normalized time to start from. These tests only reach states through parameters, the trigger and the exit time, so those two calls and their starting point have no coverage here.

The cause is in the fixture: Controller() takes no argument. A test that wants another offset has to write the whole three-state record again. I prefer to let the fixture vary, because the new cases need the same Idle, Walk and Hop and the same durations, and a copied record would hide the one value that matters.

I put the three settings into a small struct, ControllerOptions, whose defaults are the literals used today: offset 0.0f, exit time 1.0f, restarting false. Controller() takes it by const reference with an empty default, so a call without arguments still builds the same record. Three positional parameters would also work, but a call such as Controller(0.0f, 0.5f, false) tells the reader little. The struct stands at namespace scope because a nested class with member initializers is awkward as a default argument inside its enclosing class.

The offset is assigned on the Walk transition just after it is pushed, which leaves the long initializer line as it is. The exit time and the restart permission go straight into their initializers. The comment above Hop's transition says that it waits for the clip's end, and that is no longer always so, hence I reword it to name the option.

Weights alone cannot show all of this. A restarted Hop and one that simply goes on both read as "Hop 1" in Describe. The number that separates them is normalizedTime of the state entered last, so I add a helper, Newest, that returns that state. I do not put times into the text of Describe, because that would complicate the strings that present checks compare with.

For the offset, take walkOffset at 0.5 and Movement set to 1 before the second frame. With the fixed offset of 0.0f, Walk enters at normalized time 0 and four further frames of a sixteenth of a second bring its one-second clip to 0.25. With the option, Walk enters at 0.5 and the same four frames bring it to 0.75, while the weights are the same in both cases. The way back to Idle has no offset, so the test also expects Idle to enter at 0.

For the exit time, Hop lasts 0.5 s, so each frame adds 0.125 to its normalized time. At the fixed exit time of 1.0f it needs eight frames after its entry before it leaves. With hopExitTime at 0.5 it needs four: after three frames the layer still reads "Hop 1", and after the fourth it reads "Hop 1, Idle 0". Checking both sides catches an exit that comes early as well as one that comes late.

The restart case uses two animators, one with the default controller and one with hopRestarts. Both have played a quarter of Hop when Jump is set again. After the next frame the default one should stand at 0.375 with its trigger still set, since a trigger is consumed only when a transition is taken. The other should stand at 0 with its trigger cleared.

The waiting trigger deserves one more look, because it must not be lost. Five more frames take the waiting animator's first Hop from 0.375 to its end, and two more cover the 0.125 s fade to Idle. By then the trigger should have started a second Hop and be cleared. I only require its normalized time to be below 0.375 there, because the exact frame of the second entry is not what this test is about. The restarted animator gives a useful contrast: seven frames from 0 put it at 0.875 of the same run.

For Play, the parameters matter as much as the call. Walk has its own way back to Idle when Movement is below 0.1, so I set Movement to 1 before switching; otherwise the next step would start a fade away from Walk. Walk starts at 0.25, is alone on the layer at once, and reads 0.3125 after one frame. The spine then stands at Walk's 15 degrees, which shows that the switch reaches the bones.

For CrossFade I choose Hop as the destination, with Movement at 0, a fade of 0.25 s and a start at 0.25. The call adds Hop at weight 0, and after two frames both states have 0.5. Idle holds 5 degrees and Hop holds -10 about the same axis, so the blend is -2.5 degrees. Degrees gives the size of a rotation without its sign, so the check expects 2.5.

The fade is over after four frames, with Hop at 0.75, and two more frames take it to 1, where its own transition to Idle starts. That pins down that a state entered by code still leaves by the controller's rules. I start at 0.25 and not at 0.5 on purpose: from 0.5 the clip would end in the very frame in which the fade ends, and the result would depend on the order of those two steps inside the playback.

Every expected time is a sum of sixteenths or eighths, which floating point holds exactly, and the comparisons still allow 1e-6. I do not check the time of a state that is fading out, since these cases are about the state being entered. The comment at the top of the test code also needs a few words, as a test may now enter a state through the playback and not only set parameters. All of this rests on the documented behaviour of the playback, and no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Plays small controllers, built in code from records, on a model in a test world and checks which
- * states run, at what weight, and which rotations reach the bones. A test sets parameters on the
- * animator, steps the world by whole frames, then reads the playback or the bone transforms. The
- * order matters: a parameter set before a step is acted on in that step. The last test drives the
- * animator through an animation graph instead of a controller of its own.
+ * states run, at what weight and from what point of their motion, and which rotations reach the
+ * bones. A test sets parameters on the animator or enters a state through the playback, steps the
+ * world by whole frames, then reads the playback or the bone transforms. The order matters: a
+ * parameter set before a step is acted on in that step. The last test drives the animator through
+ * an animation graph instead of a controller of its own.
  */
 #include "engine/anim/ControllerPlayback.h"
 
@@ -31,14 +32,24 @@
 // Frames of a sixteenth of a second: every time and fade below is a whole number of them, exactly.
 constexpr float FRAME = 1.0f / 16.0f;
 
+/// What a test may vary in the fixture's controller; the defaults give the plain one.
+struct ControllerOptions {
+    /// Where Walk starts when Idle leads to it, as a fraction of its clip.
+    float walkOffset = 0.0f;
+    /// How much of Hop has to play before it goes back to Idle (1 = all of it).
+    float hopExitTime = 1.0f;
+    /// Whether the Jump trigger may start Hop again while Hop plays.
+    bool hopRestarts = false;
+};
+
 // Controller() and Describe() work as a pair: the first builds one base layer whose states differ
 // in spine angle, the second turns the playback of that layer into text a table row can be
 // compared with.
 class ControllerPlaybackTest : public animtest::AnimFixture {
 protected:
     /// Idle and Walk loop; Hop plays once. Idle <-> Walk on Movement (0.25 s in, 0.5 s back), any state -> Hop on
-    /// the Jump trigger at once, Hop -> Idle at its end (0.125 s).
-    std::shared_ptr<eng::AnimatorController> Controller() {
+    /// the Jump trigger at once, Hop -> Idle at its end (0.125 s). `options` varies single settings of these.
+    std::shared_ptr<eng::AnimatorController> Controller(const ControllerOptions& options = {}) {
         ControllerRecord r;
         r.parameters = {FloatParameter("Movement"), {"Jump", eng::AnimatorParameterKind::Trigger, false, 0, 0}};
         ControllerRecord::Layer base;
@@ -48,19 +59,26 @@
         // 0.25 a frame, and the 0.5 s way back is 8 frames, or 0.125 a frame.
         idle.transitions.push_back(
             {"Walk", 0.25f, false, 1.0f, 0.0f, false, {When("Movement", AnimConditionMode::Greater, 0.1f)}});
+        idle.transitions.back().offset = options.walkOffset;
         ControllerRecord::State walk = animtest::StateOf("Walk", Hold("WalkClip", 1.0f, HumanBone::Spine, {15, 0, 0}));
         walk.transitions.push_back(
             {"Idle", 0.5f, false, 1.0f, 0.0f, false, {When("Movement", AnimConditionMode::Less, 0.1f)}});
         ControllerRecord::State hop =
             animtest::StateOf("Hop", Hold("HopClip", 0.5f, HumanBone::Spine, {-10, 0, 0}, false));
-        // The only transition without a condition; it waits for the clip's end instead. Hop lasts
-        // 0.5 s, or 8 frames, and the fade takes 2 more.
-        hop.transitions.push_back({"Idle", 0.125f, true, 1.0f, 0.0f, false, {}});
+        // The only transition without a condition; it waits for the clip's end instead, or for the
+        // part of the clip that `hopExitTime` asks for. Hop lasts 0.5 s, or 8 frames, and the fade
+        // takes 2 more.
+        hop.transitions.push_back({"Idle", 0.125f, true, options.hopExitTime, 0.0f, false, {}});
         base.states = {idle, walk, hop};
         base.anyStateTransitions.push_back(
-            {"Hop", 0.0f, false, 1.0f, 0.0f, false, {When("Jump", AnimConditionMode::If)}});
+            {"Hop", 0.0f, false, 1.0f, 0.0f, options.hopRestarts, {When("Jump", AnimConditionMode::If)}});
         r.layers = {base};
         return animtest::MakeController(r);
+    }
+
+    /// The state entered last on the base layer: the one that plays, or the destination of a fade.
+    static const eng::ControllerPlayback::ActiveState& Newest(const eng::ControllerPlayback& p) {
+        return p.Active(0, p.ActiveCount(0) - 1);
     }
 
     /// "Idle 0.75, Walk 0.25": the states of the base layer, oldest first, with their weights.
@@ -162,6 +180,101 @@
     EXPECT_NEAR(Degrees(spine->LocalRotation()), 15.0f, 1e-3f);
 }
 
+TEST_F(ControllerPlaybackTest, ATransitionsOffsetIsWhereItsDestinationStarts) {
+    ControllerOptions options;
+    options.walkOffset = 0.5f;
+    auto controller = Controller(options);
+    eng::Animator& animator = Model(controller);
+    W().Step(FRAME);
+    animator.SetFloat("Movement", 1.0f);
+    W().Step(FRAME);
+    EXPECT_EQ(Describe(*animator.Playback(), *controller), "Idle 1, Walk 0");
+    EXPECT_NEAR(Newest(*animator.Playback()).normalizedTime, 0.5, 1e-6) << "its time runs from the next frame on";
+    // Four frames are the whole fade and a quarter of Walk's 1 s clip.
+    Frames(4, FRAME);
+    EXPECT_EQ(Describe(*animator.Playback(), *controller), "Walk 1");
+    EXPECT_NEAR(Newest(*animator.Playback()).normalizedTime, 0.75, 1e-6);
+    animator.SetFloat("Movement", 0.0f);
+    W().Step(FRAME);
+    EXPECT_EQ(Describe(*animator.Playback(), *controller), "Walk 1, Idle 0");
+    EXPECT_NEAR(Newest(*animator.Playback()).normalizedTime, 0.0, 1e-6) << "the way back has no offset";
+}
+
+TEST_F(ControllerPlaybackTest, AnExitTimeBelowOneLeavesBeforeTheClipEnds) {
+    ControllerOptions options;
+    options.hopExitTime = 0.5f;
+    auto controller = Controller(options);
+    eng::Animator& animator = Model(controller);
+    W().Step(FRAME);
+    animator.SetTrigger("Jump");
+    W().Step(FRAME);
+    // A frame is an eighth of Hop, so half of it is four frames after the one that entered it.
+    Frames(3, FRAME);
+    EXPECT_EQ(Describe(*animator.Playback(), *controller), "Hop 1");
+    W().Step(FRAME);
+    EXPECT_EQ(Describe(*animator.Playback(), *controller), "Hop 1, Idle 0");
+    Frames(2, FRAME);
+    EXPECT_EQ(Describe(*animator.Playback(), *controller), "Idle 1");
+}
+
+TEST_F(ControllerPlaybackTest, ASecondJumpRestartsTheHopOnlyWhereTheTransitionAllowsIt) {
+    ControllerOptions options;
+    options.hopRestarts = true;
+    auto plain = Controller();
+    auto repeating = Controller(options);
+    eng::Animator& waiting = Model(plain, "Waiting");
+    eng::Animator& restarting = Model(repeating, "Restarting");
+    W().Step(FRAME);
+    for (eng::Animator* a : {&waiting, &restarting})
+        a->SetTrigger("Jump");
+    Frames(3, FRAME); // entered, then two eighths of the clip
+    for (eng::Animator* a : {&waiting, &restarting}) {
+        EXPECT_NEAR(Newest(*a->Playback()).normalizedTime, 0.25, 1e-6);
+        a->SetTrigger("Jump");
+    }
+    W().Step(FRAME);
+    EXPECT_NEAR(Newest(*waiting.Playback()).normalizedTime, 0.375, 1e-6) << "the hop goes on";
+    EXPECT_TRUE(waiting.GetBool("Jump")) << "a transition not taken leaves the trigger set";
+    EXPECT_EQ(Describe(*restarting.Playback(), *repeating), "Hop 1");
+    EXPECT_NEAR(Newest(*restarting.Playback()).normalizedTime, 0.0, 1e-6) << "the hop starts again";
+    EXPECT_FALSE(restarting.GetBool("Jump"));
+    // Five frames end the waiting animator's first hop and two more cover its fade to Idle. The
+    // trigger kept so far starts a second hop on the way.
+    Frames(7, FRAME);
+    EXPECT_EQ(Describe(*waiting.Playback(), *plain), "Hop 1");
+    EXPECT_LT(Newest(*waiting.Playback()).normalizedTime, 0.375) << "a new hop, not the first one";
+    EXPECT_FALSE(waiting.GetBool("Jump"));
+    EXPECT_NEAR(Newest(*restarting.Playback()).normalizedTime, 0.875, 1e-6) << "still the restarted hop";
+}
+
+TEST_F(ControllerPlaybackTest, PlaySwitchesAtOnceAndCrossFadeFadesFromTheGivenTime) {
+    auto controller = Controller();
+    eng::Animator& played = Model(controller, "Played");
+    eng::Animator& faded = Model(controller, "Faded");
+    W().Step(FRAME);
+    ASSERT_NE(played.Playback(), nullptr);
+    ASSERT_NE(faded.Playback(), nullptr);
+    // At Movement 0 Walk's own transition would lead back to Idle in the next step.
+    played.SetFloat("Movement", 1.0f);
+    played.Playback()->Play(0, controller->StateIndex(0, "Walk"), 0.25);
+    EXPECT_EQ(Describe(*played.Playback(), *controller), "Walk 1");
+    faded.Playback()->CrossFade(0, controller->StateIndex(0, "Hop"), 0.25f, 0.25);
+    EXPECT_EQ(Describe(*faded.Playback(), *controller), "Idle 1, Hop 0");
+    W().Step(FRAME);
+    EXPECT_EQ(Describe(*played.Playback(), *controller), "Walk 1");
+    EXPECT_NEAR(Newest(*played.Playback()).normalizedTime, 0.3125, 1e-6);
+    EXPECT_NEAR(Degrees(played.GetBoneTransform(HumanBone::Spine)->LocalRotation()), 15.0f, 1e-3f);
+    W().Step(FRAME);
+    EXPECT_EQ(Describe(*faded.Playback(), *controller), "Idle 0.5, Hop 0.5");
+    // 0.5 * 5 + 0.5 * -10 = -2.5, of which Degrees() gives the size.
+    EXPECT_NEAR(Degrees(faded.GetBoneTransform(HumanBone::Spine)->LocalRotation()), 2.5f, 0.01f);
+    Frames(2, FRAME);
+    EXPECT_EQ(Describe(*faded.Playback(), *controller), "Hop 1");
+    EXPECT_NEAR(Newest(*faded.Playback()).normalizedTime, 0.75, 1e-6);
+    Frames(2, FRAME);
+    EXPECT_EQ(Describe(*faded.Playback(), *controller), "Hop 1, Idle 0") << "it leaves by its own exit time";
+}
+
 // Normalized time is the played time over the clip's 2 s, so one number shows both the clock used
 // and the speed applied. The two animators get equal controllers and differ only in update mode.
 TEST_F(ControllerPlaybackTest, StateSpeedFollowsItsParameterAndTheGraphFollowsItsClock) {
